The online reference tests never ask for a reference's file name or availability after the Download setting moves to a good folder. Cover a switch between two existing folders and recovery from a missing one, so that a reference clinging to an old folder is caught.

After the Download setting is put right, AFolderThatIsNotThereIsReportedAndEmptied asks the same reference only for GetDataFolder, and compares the folder string with C:\OV01K7MS\download\. That shows that the folder lookup recovers, but it says nothing about the two answers that depend on the folder, GetFileName and IsAvailable. OnlineReference.h promises that IsAvailable looks at the folder each time and caches nothing. An implementation that remembered the path or the availability, while still reading the setting in GetDataFolder, would pass the present closing lines.

I want two cases. The first is a new test in which both folders exist and the file is in just one of them. Existence of the folder then cannot explain the result, so the setting alone decides it. With the file in download, the reference is available. With the setting at C:\OV01K7MS\other\, GetFileName should give C:\OV01K7MS\other\up970301.rcv and IsAvailable should be FALSE, although the file still lies in download. Pointing the setting back should restore both the download path and TRUE. Going back matters, because a reference that refreshed its answer just once would pass a one-way switch.

The second case belongs at the end of the missing-folder test, since that object has already lived through the bad setting. Once the folder is good but still empty, IsAvailable should be FALSE, and after the file is written it should be TRUE. Today that test ends before either question is put. Asking before and after the write separates a folder that has become valid from a file that is present.

I keep one object throughout each case, because constructing a fresh reference would hide anything it remembered. The new test also expects no message boxes, since neither setting names a missing folder. I leave box counts out of the recovery case, because whether IsAvailable itself reports a missing folder is a separate question. The program itself should need no change, as these expectations follow from what the header already promises.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(OnlineReferences, AChangedFolderSettingIsFollowed) {
+    // Both folders exist and only one holds the file, so the setting alone decides the answers.
+    std::filesystem::create_directories(HostPath("download"));
+    std::filesystem::create_directories(HostPath("other"));
+    Write(HostPath("download/up970301.rcv"), "text");
+    COnlineReference ref(CRin(12000345), "up970301.rcv");
+    EXPECT_TRUE(ref.IsAvailable());
+
+    Profile("Download", "C:\\OV01K7MS\\other\\");
+    EXPECT_STREQ(ref.GetFileName(), "C:\\OV01K7MS\\other\\up970301.rcv");
+    EXPECT_FALSE(ref.IsAvailable());
+    Profile("Download", "C:\\OV01K7MS\\download\\");
+    EXPECT_STREQ(ref.GetFileName(), "C:\\OV01K7MS\\download\\up970301.rcv");
+    EXPECT_TRUE(ref.IsAvailable());
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(OnlineReferences, AFolderThatIsNotThereIsReportedAndEmptied) {
     Profile("Download", "C:\\nowhere\\");
     COnlineReference ref(CRin(12000345), "up970301.rcv");
@@ -70,6 +87,10 @@
     // The same object succeeds once the setting is good, so the earlier failure was not kept.
     EXPECT_TRUE(ref.GetDataFolder(folder, FALSE));
     EXPECT_STREQ(folder, "C:\\OV01K7MS\\download\\");
+    // A good folder is not yet a file; the reference becomes available with the file itself.
+    EXPECT_FALSE(ref.IsAvailable());
+    Write(HostPath("download/up970301.rcv"), "text");
+    EXPECT_TRUE(ref.IsAvailable());
 }
 
 TEST(MiniArticles, CarryTheirTextAsTheLink) {
